`create appcomponent` gives poor answers in three failure cases. With `--app ""` it skips the application lookup and goes on to build a component whose name starts with a dash; it should be refused with a message naming `--app`. When both the image and the plan are wrong for the component type, only the first problem is reported, so the user needs a second try to learn of the other; both should be named together. When the platform has accepted the component and the wait then fails, the text still says "failed to request appcomponent"; it should say that the component was created. Other error texts should stay as they are.

Three failure paths in this command mislead the user, and they share a theme: the code knows more than its error says. `Validate` passes over an empty application in silence, it stops at the first flag that does not fit the component type, and `Run` words each failed creation as a failed request. All three can be mended where the errors are made, without touching how the component is built or sent.

The empty application comes first because it lets a wrong object through. The lookup sits inside `if (!Application.empty())`, so an empty value skips it and reaches the type check with no complaint. The `--app` flag is marked as required, but in the flag library that only means the flag has to be given; `--app ""` satisfies it. A script that expands an unset shell variable inside quotes produces exactly that command line.

With component name `ui` and `--app ""`, the present check skips the lookup, and if the type and its flags are fine, `Run` assembles the name `Application + "-" + Name`, which gives `-ui`. Whether the server refuses such a name still has to be checked, but even if it does, its complaint is unlikely to point at `--app`. Under the new lines, `Validate` returns "must provide --app to create an application component" before any request is made.

I place that check directly after the checks for the workspace and the component name. Those are also plain tests for emptiness that need no request, so the three belong together. The wording follows the existing "must provide --image to create a container component", so the user sees one consistent form for a value that is missing.

Once an empty application is refused, the condition around the lookup is always true, so I drop it and let the lookup run unconditionally. Its behaviour stays the same: a 404 becomes the not-found error for the application, and any other failure, including one that is not an API error, is returned unchanged. The comment above the lookup describes that rule and remains correct.

The second weakness is in the image and plan checks. Each branch returns at its first mismatch. Take a container component with `--plan small` and no `--image`. Today the user reads "must provide --image to create a container component", supplies an image, runs the command again and only then reads "--plan cannot be provided for a container component". Both facts were available on the first run.

I collect the mismatches of the matching branch in a vector and turn them into a single error at the end. The same command line then gives "must provide --image to create a container component; --plan cannot be provided for a container component". The cloud resource branch works the same way with the roles reversed, and the own manifests branch can name both flags when both were given.

A single mismatch has to keep its present text exactly, because scripts and tests may compare it. That is why the joining helper adds no heading such as "invalid flags:" and puts the "; " separator only between two problems. With one problem the text is that problem alone, and with none the helper returns `Ok()`, as the end of `Validate` does now.

I considered a table of types with the flags they need and refuse, from which the sentences would be generated. It would be shorter, but there are only three types and two flags, and the generated text would need special care for "a" and "an". Keeping the sentences as literals also means that a user's error text can be searched for in the source. The branch for an unknown type still returns at once, since without a known type nobody can say which flags fit.

The third weakness is the wording after the create call. Every error from `WaitForCreation` is prefixed with "failed to request appcomponent - ", yet that function does two things: it sends the object, and then it polls until the object reports success. If the component ends in a failed state, the request itself was fine and the object exists. A user who believes the present text will probably repeat the command, and the wait helper refuses an object that already exists unless it is forced.

The wait helper already offers what is needed. `WithWritten` takes a pointer to a bool that is set once the platform has accepted the write, and it is meant for callers that have to know whether the object was stored before the wait failed. I pass a local `stored` that starts as false. Suppose application `shop`, component `ui` and a wait that fails with the text "quota exceeded". Today the user reads "failed to request appcomponent - quota exceeded"; with `stored` set, the text becomes `appcomponent "shop-ui" was created, but waiting for it to become ready failed - quota exceeded`. I name the stored object `shop-ui` because that is the name the user needs to look it up.

There is one special case in the same place. The wait helper has an error for an object that was accepted but needs something from the user, and `IsActionRequiredError` recognises it. Calling that a failed request is wrong too, and "waiting failed" would be only a little better. It therefore gets its own sentence, which says that the component was created but needs action, followed by the message from the platform. I test for it before `stored`, because the error by its definition already implies acceptance. In all three cases I build the result with `Within`, as the present code does, so the original error remains the cause and code that inspects the chain still finds it.

Two comments need attention. The one on the dry run says that `Validate` may already have read the application; after this change it always has, so the comment should say so. The comment on the object's name is a good place to record why the prefix is safe to use there, namely that an empty application has been refused earlier. The new code also names `std::vector`, `std::string` and `std::move` in helpers of its own, so I include the standard headers for them directly.

Tests should pin down that `--app ""` fails with the new message and sends no request. For the flags, they should cover one case with two mismatches per type, checking the joined text and its order, and one case with a single mismatch to hold the old text. For the creation, a rejected POST should still give "failed to request appcomponent - ", while an accepted POST followed by a failing status should give the "was created" text with the full object name. An error that asks for user action should give the third wording. A dry run with valid flags should still print the YAML and create nothing.

@@ -6,6 +6,10 @@
  * which the flags write into.
  */
 #include "cli/pkg/cmd/tq/appcomponent/appcomponent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/utils/manifest.h"
@@ -19,6 +23,32 @@
 namespace {
 
 namespace appv1 = ::tq::apis::app::v2beta1;
+
+// Joins the problems found in one command line into a single error, so that the user can mend them
+// together. One problem gives exactly its own text, and none gives success.
+Result<void> JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Ok();
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Error(std::move(text));
+}
+
+// Words a failed creation by how far it came. `stored` says that the platform accepted the object;
+// the wait can still fail after that, and "failed to request" would then invite the user to repeat
+// a create that is refused because the object exists. `err` stays the cause in each case.
+Error CreationError(const Error& err, const std::string& name, bool stored) {
+  const std::string created = "appcomponent \"" + name + "\" was created, but ";
+  if (utils::IsActionRequiredError(err)) {
+    return err.Within(created + "it needs action from you - " + err.Text());
+  }
+  if (stored) {
+    return err.Within(created + "waiting for it to become ready failed - " + err.Text());
+  }
+  return err.Within("failed to request appcomponent - " + err.Text());
+}
 
 struct AppComponentOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
@@ -34,23 +64,23 @@
     // Refused before any request, as `create application` does.
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
     if (Name.empty()) return Error(errors::ErrMissingName);
+    // A required flag only has to be given, so `--app ""` still arrives here.
+    if (Application.empty()) return Error("must provide --app to create an application component");
     // The application is looked up first so that a mistyped name gives a plain not-found error.
     // Only a 404 is reworded; other failures, including those that are not API errors and so give
     // a null `api`, are returned as they came.
-    if (!Application.empty()) {
-      appv1::Application app;
-      auto got = f->ClientWithWorkspaceResource(Workspace, utils::MustGetResource("Application"))
-                     .Result(&app)
-                     .Name(Application)
-                     .Get()
-                     .Error();
-      if (!got) {
-        const client::APIError* api = client::AsAPIError(got.error());
-        if (api != nullptr && api->code == 404) {
-          return errors::ErrResourceNotFound{Application, "Application"}.ToError();
-        }
-        return got.error();
+    appv1::Application app;
+    auto got = f->ClientWithWorkspaceResource(Workspace, utils::MustGetResource("Application"))
+                   .Result(&app)
+                   .Name(Application)
+                   .Get()
+                   .Error();
+    if (!got) {
+      const client::APIError* api = client::AsAPIError(got.error());
+      if (api != nullptr && api->code == 404) {
+        return errors::ErrResourceNotFound{Application, "Application"}.ToError();
       }
+      return got.error();
     }
     const std::string_view kinds[] = {appv1::kAppComponentCloudResource,
                                       appv1::kAppComponentContainer,
@@ -66,20 +96,34 @@
     }
     // Image and plan exclude each other by type: a container needs an image and refuses a plan, a
     // cloud resource is the reverse, and own manifests take neither. A type that matched no
-    // constant ends in the last branch.
+    // constant ends in the last branch. Both flags are checked before anything is returned, so that
+    // one run names every flag that does not fit.
+    std::vector<std::string> problems;
     if (Type == appv1::kAppComponentContainer) {
-      if (Image.empty()) return Error("must provide --image to create a container component");
-      if (!Plan.empty()) return Error("--plan cannot be provided for a container component");
+      if (Image.empty()) {
+        problems.push_back("must provide --image to create a container component");
+      }
+      if (!Plan.empty()) {
+        problems.push_back("--plan cannot be provided for a container component");
+      }
     } else if (Type == appv1::kAppComponentCloudResource) {
-      if (Plan.empty()) return Error("must provide --plan to create a cloudresource component");
-      if (!Image.empty()) return Error("--image cannot be provided for a cloudresource component");
+      if (Plan.empty()) {
+        problems.push_back("must provide --plan to create a cloudresource component");
+      }
+      if (!Image.empty()) {
+        problems.push_back("--image cannot be provided for a cloudresource component");
+      }
     } else if (Type == appv1::kAppComponentOwnManifests) {
-      if (!Image.empty()) return Error("--image cannot be provided for an ownmanifests component");
-      if (!Plan.empty()) return Error("--plan cannot be provided for an ownmanifests component");
+      if (!Image.empty()) {
+        problems.push_back("--image cannot be provided for an ownmanifests component");
+      }
+      if (!Plan.empty()) {
+        problems.push_back("--plan cannot be provided for an ownmanifests component");
+      }
     } else {
       return Errorf("component type must be one of: {}, {}, or {}", kinds[0], kinds[1], kinds[2]);
     }
-    return Ok();
+    return JoinProblems(problems);
   }
 
   // Expects `Validate` to have run, since Type is compared exactly and an unmatched one would
@@ -90,7 +134,8 @@
     comp.type_meta.kind = std::string(comp.Info().kind);
     // The object's name carries the application as a prefix, while the spec keeps the short name:
     // application `shop` and component `ui` give `shop-ui` with spec name `ui`. The prefix lets
-    // two applications in a workspace each have a `ui`.
+    // two applications in a workspace each have a `ui`. `Validate` has refused an empty
+    // application, which would give `-ui` here.
     comp.metadata.name = Application + "-" + Name;
     comp.metadata.namespace_ = Workspace.Namespace();
     comp.spec.name = Name;
@@ -109,16 +154,16 @@
       comp.spec.cloud_resource.emplace();
       comp.spec.cloud_resource->plan = Plan;
     }
-    // A dry run stops here, before the create request, though `Validate` may already have read the
+    // A dry run stops here, before the create request, though `Validate` has already read the
     // application.
     if (DryRun) return utils::RenderRuntimeObjectToYAML({&comp}, f->Writer());
 
     auto req = f->ClientWithWorkspaceResource(Workspace, utils::MustGetResource("AppComponent"));
     req.Payload(comp);
-    auto done = f->WaitForCreation(req, {utils::WithCreate()});
-    if (!done) {
-      return done.error().Within("failed to request appcomponent - " + done.error().Text());
-    }
+    // Set once the platform has accepted the object, even if the wait fails afterwards.
+    bool stored = false;
+    auto done = f->WaitForCreation(req, {utils::WithCreate(), utils::WithWritten(&stored)});
+    if (!done) return CreationError(done.error(), comp.metadata.name, stored);
     return Ok();
   }
 };
